The image tests draw pictures at full strength only, so a drawing that ignored the fraction given to `draw` or `drawAtPoint` would pass unnoticed. Extend the existing cases to cover partly faded drawing: ordinary blending and source-atop with a picture that is already translucent, a fraction of zero, and a source area drawn at a point. Existing checks stay as they are.

`Image::draw` and `Image::drawAtPoint` both end in a `fraction` parameter that defaults to 1.0. In `CompositingOperations`, the `onto` helper passes only the operation, so its results are all taken at that default. The `drawAtPoint` call that picks the right half of the picture stops at the operation too. If either method dropped its last argument, these checks would give the same results, and a faded picture would simply appear at full strength.

The smallest way in is to let `onto` take a fraction as well, with 1.0 as its own default. The present calls then mean exactly what they mean now, and the new checks read like their neighbours. A separate test with its own canvas code would repeat the fill and the draw for no gain. I keep `halfRed` as the source instead of a solid colour, because it shows that the fraction multiplies the alpha the picture already has. With a solid picture, code that replaced the alpha by the fraction would look correct.

Take `halfRed`, with alpha 128, drawn source-over onto blue. Today the helper can only give red near 128 and blue near 127. With a fraction of 0.5 the effective alpha is about 64, so red should be near 64 and blue near 191, while the canvas stays opaque. On a transparent canvas the same draw should leave an alpha near 64. Source-atop onto opaque blue gives the same mix and keeps alpha 255, and onto transparent pixels it still leaves alpha 0. I allow a difference of 2 on the mixed channels, as the existing source-over check does, because the painter rounds opacity to small integers. The alphas of 0 and 255 can be compared exactly.

A fraction of zero is the edge worth pinning: blue must come back as plain blue. It would catch code that treats zero as "not given" and falls back to full strength. I leave `Copy` at a partial fraction out of the checks. The header describes that operation as replacing the destination, alpha included, and does not say whether a partial fraction mixes with what was there, so any expected value would be my guess.

`drawAtPoint` needs its own check, since it takes the fraction separately and probably forwards it to `draw`. I draw the green half at x = 1 on a blue canvas three points wide, with a fraction of 0.5. The pixel at x = 1 should then have green near 128, blue near 127 and no red, which also shows that the red half of the picture does not leak in. The column at x = 0 lies left of the point and must remain blue, so the fade has to stay within the drawn area.

@@ -367,10 +367,10 @@
 TEST(Image, CompositingOperations)
 {
     const Image halfRed(filled({2, 2}, QColor(255, 0, 0, 128)));
-    auto onto = [&](QColor background, Image::Composite op) {
+    auto onto = [&](QColor background, Image::Composite op, qreal fraction = 1.0) {
         return Image::render(QSizeF(2, 2), [&](QPainter& p) {
             p.fillRect(QRectF(0, 0, 2, 2), background);
-            halfRed.draw(p, QRectF(0, 0, 2, 2), QRectF(), op);
+            halfRed.draw(p, QRectF(0, 0, 2, 2), QRectF(), op, fraction);
         });
     };
     // Copy replaces the pixels, alpha included.
@@ -390,6 +390,20 @@
     // Source-atop keeps the destination's alpha: nothing lands on transparent pixels.
     EXPECT_EQ(at(onto(Qt::transparent, Image::Composite::SourceAtop), 0, 0).alpha(), 0);
     EXPECT_EQ(at(onto(Qt::blue, Image::Composite::SourceAtop), 0, 0).alpha(), 255);
+    // The fraction multiplies the picture's own alpha: half of half red is a quarter.
+    const QColor quarter = at(onto(Qt::blue, Image::Composite::SourceOver, 0.5), 0, 0);
+    EXPECT_EQ(quarter.alpha(), 255);
+    EXPECT_NEAR(quarter.red(), 64, 2);
+    EXPECT_NEAR(quarter.blue(), 191, 2);
+    EXPECT_NEAR(at(onto(Qt::transparent, Image::Composite::SourceOver, 0.5), 0, 0).alpha(), 64, 2);
+    // A fraction of zero leaves the destination as it was.
+    EXPECT_EQ(at(onto(Qt::blue, Image::Composite::SourceOver, 0.0), 0, 0), QColor(Qt::blue));
+    // Source-atop fades alike and still keeps the destination's alpha.
+    const QColor atop = at(onto(Qt::blue, Image::Composite::SourceAtop, 0.5), 0, 0);
+    EXPECT_EQ(atop.alpha(), 255);
+    EXPECT_NEAR(atop.red(), 64, 2);
+    EXPECT_NEAR(atop.blue(), 191, 2);
+    EXPECT_EQ(at(onto(Qt::transparent, Image::Composite::SourceAtop, 0.5), 0, 0).alpha(), 0);
 }
 
 TEST(Image, SourceRectangleAndCompositeToPoint)
@@ -405,6 +419,16 @@
     });
     EXPECT_EQ(at(right, 0, 0), QColor(Qt::green));
 
+    // The same half at half strength on blue: an even mix from the point on.
+    const Image faint = Image::render(QSizeF(3, 2), [&](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 3, 2), Qt::blue);
+        image.drawAtPoint(p, QPointF(1, 0), QRectF(2, 0, 2, 2), Image::Composite::SourceOver, 0.5);
+    });
+    EXPECT_EQ(at(faint, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(faint, 1, 0).red(), 0);
+    EXPECT_NEAR(at(faint, 1, 0).green(), 128, 2);
+    EXPECT_NEAR(at(faint, 1, 0).blue(), 127, 2);
+
     // The bottom-left corner sits at the point in a top-left canvas.
     const Image placed = Image::render(QSizeF(10, 10), [&](QPainter& p) { image.compositeToPoint(p, QPointF(3, 8)); });
     EXPECT_EQ(at(placed, 3, 6), QColor(Qt::red));
